The Quick Web wizard tests do not cover what the user finds when the wizard is opened a second time. They should pin down that, after Finish, the next run skips the introduction if the user asked for that, and that its pages show the output folder, title, column count and thumbnail width entered before. The Cancel case is weak too: it types another output folder and then checks only the column count, which it never touches. It should also check that the typed folder is not kept. Users rely on both behaviours.

The comment at the top of the tests sums up what they cover, and it ends with Finish storing every page's values and Cancel being no Finish. That describes a single run. A user meets the stored values at the next opening, when the wizard decides which page to show first and fills its controls from the settings. A fault in that direction, such as a control that is stored but not filled again, would pass as long as only the settings record is compared.

The Cancel case has a smaller gap. It clicks `IDC_QW_OMITINTRO`, presses Next, types `C:\elsewhere` into `IDC_QW_SAVEPATH` and presses Cancel. At the end it compares `g_settings.quickWeb.cols` with 3. Nothing in those steps touches the column count, so the check holds whether or not the typed folder leaks into the settings. The value worth comparing is `savepath`.

I know from the property page base class that controls are read back when the user leaves a page or confirms the sheet. Cancelling with Output Location in front does neither, so `savepath` must still be the test's own folder. With `C:\elsewhere` typed, the present checks pass even if `savepath` ends up as `C:\elsewhere`. With the additional comparison that outcome fails, and only `folder_.string()` passes.

I do not want to claim the same for the introduction's check box in that case. The user has left that page with Next before cancelling, so its value may already have reached the settings, and whether a cancelled wizard takes it back still has to be checked. The new expectation therefore stays with the page that is in front at Cancel, and the comment at the top says exactly that.

For the second run I prefer a case of its own to a longer version of the walk through all the pages. That walk already mixes refusals, enabling and navigation in shared vectors, and a second wizard inside it would make a failure harder to place. The new case has two blocks, each with its own `UiDriver`. The driver joins its thread when it goes out of scope, so the first user is finished before the second one starts looking for a window.

The first block starts on the introduction, clicks `IDC_QW_OMITINTRO` and moves on. It types the folder `Site`, the title `Garden <i>2005</i>`, 5 columns and a thumbnail width of 90. The title contains markup on purpose, because it has to come back as it was typed. The width of 90 differs from the 120 used elsewhere and should lie inside the accepted range of 40 to 500. The folder is created beforehand, since the output page probably refuses one that does not exist.

From Table Options the first user presses Next until the last page. The expected indices are 1 to 8 and then 12, because no image pages are made by default and the wizard jumps over their settings. I compare the whole list, so a page that refuses to be left shows up as a repeated index instead of a puzzling failure later. On the last page the user types an image quality of 85 and presses Finish.

The second block expects a window captioned Output Location at index 1, which shows that the introduction was skipped. It then reads the controls themselves with `ControlText`: the folder on the first page, the title on the next, and the column count and width on Table Options. For the example input the four texts are the `Site` path, `Garden <i>2005</i>`, `5` and `90`. Reading the settings instead would repeat the kind of check that misses a control left unfilled.

After that the second user goes Back three times to the introduction and looks at the check box there. It should be checked, otherwise the user could not see why the page was skipped or undo the choice. The run ends with Cancel, so `RunQuickWebWizard` returns false. Nothing is typed in this run, so no further comparison of the settings is needed.

A missing window deserves care. If the introduction were not skipped, the second driver would wait for Output Location in vain and leave the thread, while the modal wizard stayed open with nobody to close it. I therefore assert between the two blocks that `omitintro` is 1. That turns a lost check box into an ordinary failure before the second wizard opens. It does not protect against a wizard that ignores the setting, but the present cases carry the same risk when their window does not come.

There is also a timing point at the start of the first run. A page sets the wizard's buttons by a posted message, so I wait with `SettledButton` until Next is enabled before clicking the check box. By then the page should be in front and filled, and the click cannot be overwritten by the initial fill. I use `EXPECT_TRUE` there, because leaving the driver early would again strand the open wizard.

Each present case opens the wizard with the same steps: find the window by caption, then wait until `CurrentPage` is not null. The new case needs this twice more, so I put it into one helper, `OpenedWizard`, and let the existing cases use it. It waits for the page only when a window was found, and it returns null otherwise. The `ASSERT_TRUE(wizard)` in each driver keeps its meaning, and the waits keep their default times. The remark that a wizard's caption is that of the page in front moves to the helper, where it explains the parameter.

@@ -1,7 +1,7 @@
 // The Quick Web wizard under Wine, driven as a user drives it: the page it opens on, Back and
 // Next with the pages skipped while no image pages are made, the refusals that keep it on a page,
-// the controls each check box enables, and Finish storing every page's values; Cancel is no
-// Finish.
+// the controls each check box enables, and Finish storing every page's values, which the next run
+// shows again; Cancel is no Finish and drops what was typed on the page in front.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +34,14 @@
   return int(::SendMessageA(wizard, PSM_HWNDTOINDEX, WPARAM(CurrentPage(wizard)), 0));
 }
 
+// The wizard that opens on the page with the caption (a wizard's caption is the caption of the
+// page in front), once that page is there; null when none came.
+HWND OpenedWizard(const std::string& caption) {
+  const HWND wizard = WaitForWindow(caption);
+  if (wizard) WaitFor([&] { return CurrentPage(wizard) != nullptr; });
+  return wizard;
+}
+
 // Presses a wizard button and waits until another page is in front; the page's index.
 int Press(HWND wizard, int button) {
   const HWND before = CurrentPage(wizard);
@@ -84,10 +92,8 @@
   std::vector<std::string> refusals;
   std::vector<bool> states;
   UiDriver user([&] {
-    // A wizard's caption is the caption of the page in front.
-    HWND wizard = WaitForWindow("Output Location");
+    HWND wizard = OpenedWizard("Output Location");
     ASSERT_TRUE(wizard);
-    WaitFor([&] { return CurrentPage(wizard) != nullptr; });
     visited.push_back(CurrentIndex(wizard));  // Output Location, with the introduction omitted
     visited.push_back(Press(wizard, PSBTN_BACK));
     states.push_back(SettledButton(wizard, kBackButton, false));
@@ -156,16 +162,15 @@
   int opened = -1;
   bool back = true, next = false;
   UiDriver user([&] {
-    HWND wizard = WaitForWindow("Introduction");
+    HWND wizard = OpenedWizard("Introduction");
     ASSERT_TRUE(wizard);
-    WaitFor([&] { return CurrentPage(wizard) != nullptr; });
     opened = CurrentIndex(wizard);
     WaitFor([&] { return ButtonEnabled(wizard, kNextButton); });
     back = ButtonEnabled(wizard, kBackButton);
     next = ButtonEnabled(wizard, kNextButton);
     Click(CurrentPage(wizard), IDC_QW_OMITINTRO);
     Press(wizard, PSBTN_NEXT);
-    Type(CurrentPage(wizard), IDC_QW_SAVEPATH, "C:\\elsewhere");
+    Type(CurrentPage(wizard), IDC_QW_SAVEPATH, "C:\\elsewhere");  // and the page is never left
     PressSheetButton(wizard, PSBTN_CANCEL);
     EXPECT_TRUE(WaitUntilClosed(wizard));
   });
@@ -174,6 +179,62 @@
   EXPECT_FALSE(back);
   EXPECT_TRUE(next);
   EXPECT_EQ(g_settings.quickWeb.cols, 3);
+  EXPECT_EQ(g_settings.quickWeb.savepath, folder_.string());
+}
+
+// What Finish stored is what the next run starts from: it skips the introduction when the user
+// asked for that, and its pages show the values typed before.
+TEST_F(QuickWebWizard, TheNextRunOpensWithWhatFinishStored) {
+  g_settings.quickWeb.savepath = folder_.string();
+  const std::string output = folder_.string() + "\\Site";
+  std::filesystem::create_directories(folder_ / "Site");
+  {
+    std::vector<int> visited;
+    UiDriver user([&] {
+      HWND wizard = OpenedWizard("Introduction");
+      ASSERT_TRUE(wizard);
+      EXPECT_TRUE(SettledButton(wizard, kNextButton, true));
+      Click(CurrentPage(wizard), IDC_QW_OMITINTRO);
+      visited.push_back(Press(wizard, PSBTN_NEXT));
+      Type(CurrentPage(wizard), IDC_QW_SAVEPATH, output);
+      visited.push_back(Press(wizard, PSBTN_NEXT));
+      Type(CurrentPage(wizard), IDC_QW_EDIT1, "Garden <i>2005</i>");
+      visited.push_back(Press(wizard, PSBTN_NEXT));
+      Type(CurrentPage(wizard), IDC_QW_COLS, "5");  // Table Options
+      Type(CurrentPage(wizard), IDC_QW_THUMBWID, "90");
+      for (int step = 0; step < 6; ++step) visited.push_back(Press(wizard, PSBTN_NEXT));
+      Type(CurrentPage(wizard), IDC_QW_IMAGEQUALITY, "85");
+      PressSheetButton(wizard, PSBTN_FINISH);
+      EXPECT_TRUE(WaitUntilClosed(wizard));
+    });
+    EXPECT_TRUE(RunQuickWebWizard(nullptr));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
+  }
+  ASSERT_EQ(g_settings.quickWeb.omitintro, 1);  // else the second user waits for the wrong page
+  int opened = -1;
+  bool omitChecked = false;
+  std::vector<std::string> shown;
+  {
+    UiDriver user([&] {
+      HWND wizard = OpenedWizard("Output Location");
+      ASSERT_TRUE(wizard);
+      opened = CurrentIndex(wizard);
+      shown.push_back(ControlText(CurrentPage(wizard), IDC_QW_SAVEPATH));
+      Press(wizard, PSBTN_NEXT);
+      shown.push_back(ControlText(CurrentPage(wizard), IDC_QW_EDIT1));
+      Press(wizard, PSBTN_NEXT);
+      shown.push_back(ControlText(CurrentPage(wizard), IDC_QW_COLS));
+      shown.push_back(ControlText(CurrentPage(wizard), IDC_QW_THUMBWID));
+      for (int step = 0; step < 3; ++step) Press(wizard, PSBTN_BACK);  // to the introduction
+      omitChecked = ::IsDlgButtonChecked(CurrentPage(wizard), IDC_QW_OMITINTRO) == BST_CHECKED;
+      PressSheetButton(wizard, PSBTN_CANCEL);
+      EXPECT_TRUE(WaitUntilClosed(wizard));
+    });
+    EXPECT_FALSE(RunQuickWebWizard(nullptr));
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{output, "Garden <i>2005</i>", "5", "90"}));
+  EXPECT_TRUE(omitChecked);
 }
 
 // A background picture chosen with Browse is stored at once, as an include file is: it stays
@@ -187,9 +248,8 @@
   int index = -1;
   bool answered = false;
   UiDriver user([&] {
-    HWND wizard = WaitForWindow("Output Location");
+    HWND wizard = OpenedWizard("Output Location");
     ASSERT_TRUE(wizard);
-    WaitFor([&] { return CurrentPage(wizard) != nullptr; });
     for (int step = 0; step < 4; ++step) index = Press(wizard, PSBTN_NEXT);
     const HWND page = CurrentPage(wizard);  // the index page's colours
     Click(page, IDC_QW_USE_BKG_IMAGE);
